The SiteStates tests leave the column masks themselves unchecked. The merge test compares only constant, variable and informative counts, between two objects filled by the same add(), so an error common to both passes. Sequences there always start at column 0 and share one length, and the column that add() returns is ignored. merged_masks() and state_bit() have no direct test. I want the masks held to an independent definition: for sequences added in parts, for merged parts of different reach, for characters outside ASCII, and for every byte and every mask that counting can produce. The checks there today should stay.

The merge test draws nine random sequences, gives each of them both to `all` and to one of up to four `parts`, merges the parts and compares `parts[0].counts(length)` with `all.counts(length)`. That is a good check of merge() against add(). It does not check add() itself, because both sides of the comparison are filled by add().

The comparison is also coarse. SiteCounts holds three totals over all columns, so it does not tell which state a column holds or which column holds it. A column with C twice should have the mask 0x22 and a column with G twice should have 0x44, but both add one to `constant` and nothing else. If G were recorded under the bit of C in a column without C, both `all` and `parts[0]` would give the same totals and the present check would pass.

The cause is that the file has no reference at the level of the masks. definition() works on whole alignments and yields figures, which suits the tests that read files. I want a second reference that stops one step earlier: for each column, how often A, C, G and T occur, and from those numbers the mask. The low bit of a state is set when it occurs at least once, and the bit four places up when it occurs at least twice. That is how the header describes the byte, so the expectation rests on the contract and not on the implementation.

I could build this reference from state_bit() and merged_masks(), which the library header offers and which would make it a few lines long. I decide against that, since the two functions are themselves among the things to check. A reference that calls them would agree with their errors. Counting occurrences in an array of four and comparing with 1 and 2 shares no arithmetic with the bit operations.

With occurrences as the starting point, the full range of masks becomes small enough to enumerate. Each state is seen never, once, or at least twice, so four states give 81 different masks, and occurrence numbers from 0 to 2 reach all of them. Merging two masks must then equal the mask of the summed occurrences, and all 6561 pairs can be tried in a moment. For example, A once in one part and A once in the other are 0x01 and 0x01, whose sum of two occurrences requires 0x11. A twice beside C once is 0x13, and merging it with 0x02 requires 0x33.

I leave out masks such as 0x10, where the upper bit is set without the lower one. Counting from zero never produces them, so the description of the byte does not settle what should happen to them, and a check by definition should not invent a rule.

The same enumeration serves the portable byte loop. Its worked example starts from the masks 0, 0x01, 0x11, 0x02, 0 and 0, none of which carries a bit of G or T. The other variants are compared with the portable one, as the opening comment of the file says, so the whole group depends on that form being right. Trying each of the 256 byte values on each of the 81 masks closes this. A byte below 0x80 is taken and the result is 1, whether it is a state or not. A byte from 0x80 on gives 0 and leaves the mask as it was. The byte c on the mask 0x13 must give 0x33, for instance, and N must leave 0x13 alone. In the same loop state_bit() can be compared with the mask of a single occurrence.

The next gap is the column argument. The merge test passes 0 to every add() and ignores what add() returns. In the program, SiteTally's per-thread work receives a sequence line by line and keeps a running column, so a sequence probably reaches SiteStates in several calls whenever it is long. I want a test that cuts each sequence into parts of random size, requires the returned column to be the old one plus the number of characters given, and then compares masks and counts with the definitions. The cuts have to fall between characters, so the test moves through the string with next_char(), as fasta() probably needs to do for wrapping as well.

Characters outside ASCII deserve a test with fixed positions. The random sequences contain é only now and then, which is a character of two bytes. The contract says that any such character takes one column and is no state, so I want forms of two, three and four bytes, and also an undecodable byte as append_decoded() holds it. The vector forms work on 16 or 32 columns at a time, so I put between 0 and 40 letters G before the character, which moves it across the borders of both block sizes. With three G before it and a T after it, add() must return 5 and the masks must be 0x04, 0x04, 0x04, 0 and 0x08. If the bytes were counted as columns, the T would land too far to the right and both checks would fail.

Merging needs parts of different reach. Today each sequence in a round has the same `length`, so two parts differ in reach only when one of them received no sequence at all. In every other round I let the sequences after the first end early. The first one keeps the full length, so counts(length) never asks for a column beyond those that some sequence reached. The even rounds keep equal lengths, which preserves the present kind of case.

definition() gives no site counts when lengths differ, so it cannot take these shorter sequences as they are. I store each sequence for the reference with N appended up to `length`. N is no state, and a column that a sequence does not reach has seen nothing from it, so the two descriptions require the same masks and the same counts. With that, the merged object can be compared with definition() and with the mask reference, and the comparison with `all` stays beside them.

One detail must not be pinned down by accident. The header says that columns not yet reached have seen nothing, but it does not say how many empty columns masks() holds at the end. A sequence that ends in N or é could leave the vector longer or shorter without any difference in meaning. So I cut zero masks from the end of both vectors before comparing them. A state recorded beyond the last expected column still shows, because only zeros are cut.

The opening comment of the file needs to follow, since it describes the merged SiteStates as compared only with one that saw everything and the portable loop as having only a worked test. Among the standard headers, array and cstdint become direct needs of the new reference, so I include them by name. Everything else comes from what the file already uses: next_char() and append_decoded() from the text header, and the masks and counts that SiteStates offers publicly. The library itself does not change.

@@ -3,14 +3,17 @@
  * informative columns) against a slow reference that holds the whole matrix. Sequences, written by
  * hand or drawn from seeded generators, go through fasta() into a temporary file, which tallied()
  * reads back through the counting library, while definition() works on the same strings directly.
- * Below that level, partial SiteStates are merged and compared with one that saw everything, and
- * the variants of the byte loop are compared with the portable one, which has a worked test of its
- * own.
+ * Below that level, SiteStates that took their sequences in parts, or were merged from several, are
+ * compared column by column with defined_masks(), which derives each mask from the number of times
+ * that each state occurs. The variants of the byte loop are compared with the portable one, which is
+ * held to a worked example and, for every byte and mask, to the same definition.
  */
 #include "pelvane/library/site_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
@@ -77,6 +80,55 @@
     f.sites.informative += repeated >= 2;
   }
   return f;
+}
+
+// How often A, C, G and T, in this order, occur in one column.
+using Occurrences = std::array<std::size_t, 4>;
+
+// Counts one more character of a column; one that is no state changes nothing.
+void count_state(Occurrences& occurrences, char32_t c) {
+  if (c >= 0x80) return;
+  const std::size_t k = std::string_view("ACGT").find(char(std::toupper(int(c))));
+  if (k != std::string_view::npos) ++occurrences[k];
+}
+
+// A column's mask by its plain definition, without the library's own bit functions: a state's bit when it occurs,
+// and its bit four places up when it occurs at least twice.
+std::uint8_t defined_mask(const Occurrences& occurrences) {
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (occurrences[k] >= 1) mask |= 0x01u << k;
+    if (occurrences[k] >= 2) mask |= 0x10u << k;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+// The masks of all columns of the sequences.
+std::vector<std::uint8_t> defined_masks(const std::vector<std::string>& sequences) {
+  std::vector<Occurrences> columns;
+  for (const std::string& sequence : sequences) {
+    std::size_t column = 0;
+    for (std::size_t pos = 0; pos < sequence.size(); ++column) {
+      if (column == columns.size()) columns.emplace_back();
+      count_state(columns[column], next_char(sequence, pos));
+    }
+  }
+  std::vector<std::uint8_t> masks;
+  for (const Occurrences& occurrences : columns) masks.push_back(defined_mask(occurrences));
+  return masks;
+}
+
+// The masks up to the last column with a state: SiteStates does not say how many empty columns it keeps after it.
+std::vector<std::uint8_t> up_to_last_state(std::vector<std::uint8_t> masks) {
+  while (!masks.empty() && masks.back() == 0) masks.pop_back();
+  return masks;
+}
+
+// Every column in which each state occurs 0, 1 or 2 times: together they have every mask that counting can produce.
+std::vector<Occurrences> every_occurrences() {
+  std::vector<Occurrences> all;
+  for (std::size_t i = 0; i < 81; ++i) all.push_back(Occurrences{i % 3, i / 3 % 3, i / 9 % 3, i / 27});
+  return all;
 }
 
 // The sequences as a FASTA file, each wrapped at `width` characters (whole when 0).
@@ -210,10 +262,15 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const std::size_t length = random() % 100;
+    std::vector<std::string> sequences;
     SiteStates all;
     std::vector<SiteStates> parts(1 + random() % 4);
     for (int t = 0; t < 9; ++t) {
-      const std::string s = random_sequence(random, length, "ACgtN");
+      // In every other round the sequences after the first may end early, so that the parts reach
+      // different columns. For the reference, N, which is no state, fills the columns not reached.
+      const std::size_t own_length = round % 2 == 0 || t == 0 ? length : random() % (length + 1);
+      const std::string s = random_sequence(random, own_length, "ACgtN");
+      sequences.push_back(s + std::string(length - own_length, 'N'));
       all.add(s, 0);
       // A state seen once in each of two parts must count as seen twice after merging. With
       // several parts, some may get no sequence at all.
@@ -221,6 +278,62 @@
     }
     for (std::size_t p = 1; p < parts.size(); ++p) parts[0].merge(parts[p]);
     EXPECT_EQ(parts[0].counts(length), all.counts(length));
+    EXPECT_EQ(parts[0].counts(length), definition(sequences).sites);
+    EXPECT_EQ(up_to_last_state(parts[0].masks()), up_to_last_state(defined_masks(sequences)));
+  }
+}
+
+TEST(SiteStates, SequencesAddedInPartsAsDefined) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t length = 1 + random() % 150;
+    std::vector<std::string> sequences;
+    SiteStates states;
+    for (int t = 0; t < 4; ++t) {
+      const std::string& s = sequences.emplace_back(random_sequence(random, length, "ACgtN"));
+      std::size_t column = 0;
+      for (std::size_t pos = 0; pos < s.size();) {
+        // Parts end between characters, as the lines of a file do.
+        const std::size_t begin = pos;
+        const std::size_t most = 1 + random() % 70;
+        std::size_t taken = 0;
+        for (; taken < most && pos < s.size(); ++taken) next_char(s, pos);
+        EXPECT_EQ(states.add(std::string_view(s).substr(begin, pos - begin), column), column + taken);
+        column += taken;
+      }
+    }
+    EXPECT_EQ(up_to_last_state(states.masks()), up_to_last_state(defined_masks(sequences)));
+    EXPECT_EQ(states.counts(length), definition(sequences).sites);
+  }
+}
+
+TEST(SiteStates, CharactersOutsideAsciiTakeOneColumnEach) {
+  // Two, three and four bytes of UTF-8, and an undecodable byte as engine text holds it.
+  std::vector<std::string> characters = {"\u00e9", "\u20ac", "\U0001F600"};
+  append_decoded(characters.emplace_back(), "\xFF");
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    // Up to 40 columns before it, so that it stands at every place of a block of 16 or 32.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE(before);
+      SiteStates states;
+      EXPECT_EQ(states.add(std::string(before, 'G') + character + "T", 0), before + 2);
+      std::vector<std::uint8_t> expected(before, 0x04);
+      expected.push_back(0);
+      expected.push_back(0x08);
+      EXPECT_EQ(up_to_last_state(states.masks()), expected);
+    }
+  }
+}
+
+TEST(MergedMasks, EveryPairAsTheOccurrencesSummed) {
+  for (const Occurrences& a : every_occurrences()) {
+    for (const Occurrences& b : every_occurrences()) {
+      Occurrences sum{};
+      for (std::size_t k = 0; k < 4; ++k) sum[k] = a[k] + b[k];
+      EXPECT_EQ(merged_masks(defined_mask(a), defined_mask(b)), defined_mask(sum));
+    }
   }
 }
 
@@ -248,6 +361,23 @@
   }
 }
 
+TEST(AddStates, PortableFormForEveryByteAndMask) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = char(byte);
+    Occurrences once{};
+    count_state(once, char32_t(byte));
+    EXPECT_EQ(state_bit(c), defined_mask(once));
+    for (Occurrences occurrences : every_occurrences()) {
+      std::uint8_t mask = defined_mask(occurrences);
+      // A byte above 0x7F is not taken and leaves the mask as it was.
+      EXPECT_EQ(detail::add_states_portable(&mask, &c, 1), byte < 0x80 ? 1u : 0u);
+      count_state(occurrences, char32_t(byte));
+      EXPECT_EQ(mask, defined_mask(occurrences));
+    }
+  }
+}
+
 TEST(AddStates, PortableFormByDefinition) {
   // Each state sets its bit when first seen and its bit four places up when seen again; other bytes change nothing.
   std::uint8_t masks[6] = {0, 0x01, 0x11, 0x02, 0, 0};
